When no source has usable texts for the configured language, the game starts with no language texts and leaves one line in the log. It should then use the English texts from disk or the archives, and report English as the current language, so that the game stays readable.

The last source that LoadGameLanguageFiles tries is the archive's copy of the language file without a meta file. The result of that load only selects between "loaded %s" and "failed to load %s" in the log, and the function then ends. A language set to "klingon" with no such file therefore logs "failed to load info\lang-klingon.znf", g_sLanguage stays "klingon", and this function has added no language texts. CGameMgrBase calls it through a void method, so the caller does not learn of the failure either.

I add the fallback right after that last attempt, because only there is it known that every source for the chosen name has failed. Loading English first for everyone and putting the chosen language on top would be the other way. However, the info store adds each file to what it already holds, and a lookup without a key gives a type's first record, so English could hide the translation. The fallback looks for lang-english.znf on disk and then in the archives, which keeps the disk file as a developer's override. It does not go through the meta files, since a plain English file is probably the one that is always shipped.

When the English file loads, g_sLanguage becomes "english" and g_bEnglish becomes true, so both describe the texts in use. When it does not load, both keep their values and a second failure line is logged. The check compares g_sLanguage with "english" exactly. A failed "english" is therefore not tried again, while "English" still gets a try at the lower-case file name, which matters on a disk that distinguishes case. A damaged language file may leave some records behind before the English ones are added, and I accept that.

A test should set the language to "klingon" with only lang-english.znf available, and expect an English text in g_GameInfo, g_sLanguage equal to "english" and g_bEnglish true. A second case without any English file should expect g_sLanguage to stay "klingon". A third, with a language file that loads, should expect no English records beside it. The comment above the function also has to describe the fallback.

@@ -93,7 +93,8 @@
 
 // Tries four sources and stops at the first that loads. For "french" these are meta-french.znf on
 // disk, lang-french.znf on disk, info\meta-french.znf in the archives, and last
-// info\lang-french.znf without a meta file.
+// info\lang-french.znf without a meta file. When none of them loads, lang-english.znf is tried on
+// disk and in the archives; if it loads, g_sLanguage and g_bEnglish change to english as well.
 void LoadGameLanguageFiles() {
   g_sLanguage = std::string(g_GameInfo.GetRecordString(nullptr, "language", nullptr, "default",
                                                        "english"))
@@ -131,6 +132,19 @@
   }
   const bool loaded = LoadArchiveFile(file, nullptr);
   LogPrintf(loaded ? "loaded %s\n" : "failed to load %s\n", infoFile.c_str());
+  // The exact name is compared, so that "English" still gets a try at the lower-case file name.
+  if (loaded || g_sLanguage == "english") {
+    return;
+  }
+  const std::string englishFile = "lang-english.znf";
+  if (!LoadDiskFile(englishFile) && !LoadArchiveFile(englishFile, nullptr)) {
+    LogPrintf("failed to load %s in place of %s\n", englishFile.c_str(), file.c_str());
+    return;
+  }
+  LogPrintf("loaded %s in place of %s\n", englishFile.c_str(), file.c_str());
+  // Both describe the texts in use, not the language that was asked for.
+  g_sLanguage = "english";
+  g_bEnglish = true;
 }
 
 void LoadGameTranslationTable(int osVersion) {
